The JSON writer states several of its rules twice. Which bytes need an escape stands in the byte table, while the short escapes stand again in a `switch`. The test for marked bytes in a word is spelled out in two forms, the step over copied bytes is written twice, and the signed and unsigned integer writers have the same body. A change to one copy can easily miss the other. Please bring each of these rules down to one statement. The JSON written must stay byte for byte the same, and callers must notice nothing.

The escaping rule is the clearest case of duplication. `kByteClass` marks the bytes below 0x20, the quote and the backslash as `kEscape`, which only says that some escape is needed. `writeEscape` then looks at the same byte again in a `switch` with seven cases to find out which escape it is, and whatever falls through becomes a `\u00XX` escape. So the knowledge about one byte sits in two places that have to agree.

Nothing ties those two places together. If someone took the mark for the tab out of the table, the `'\t'` case would silently become dead code. If someone marked a further byte, it would get the `\u00XX` form unless they also remembered the `switch`. Neither slip fails to compile, so I want the table alone to decide.

The table can hold the answer directly. For a byte that needs an escape, I store the character that follows the backslash: `'n'` for a line feed, `'"'` for a quote, and `'u'` for the control characters without a short form. Two values that are never such a character, `kPlain` and `kMultiByte`, cover the other cases. `writeEscape` then writes the backslash and the stored character, and goes on to the hex digits only when that character is `'u'`.

The order of assignments in the table matters. The loop over the bytes below 0x20 sets them all to `'u'`, and the short forms for `\b`, `\t`, `\n`, `\f` and `\r` must overwrite that afterwards. `kPlain` has to be zero, because the array is value-initialised and ordinary bytes are never assigned. I note that beside the declaration, since it is the one thing a later reader could break without seeing why.

Two inputs show that the output stays the same. A line feed is `kEscape` today, matches the `'\n'` case and comes out as a backslash and `n`; with the new table its entry is `'n'`, which gives the same two characters. The byte 0x1b is `kEscape` today, matches no case and comes out as `\u001b`. Its new entry is `'u'`, so `writeEscape` continues past the early return and writes `0`, `0`, `1`, `b` as before.

An alternative would be to keep the class table and add a second table for the letters. That removes the `switch` but still leaves two lists to keep in step, so it misses the point. Deriving the class from the `switch` instead would put a branch chain in front of each byte that the loop handles singly, where there is one table lookup now. One table with a richer value is the smaller and more direct choice.

`specialBytes` has a similar repetition. `zeroBytes` computes `(v - kOnes) & ~v & kHighs`, and `below20` computes the same expression with `kOnes * 0x20U` subtracted. A zero byte is simply a byte below 1, so both are one test with a different limit. I give that test a name, `bytesBelow`, with the limit as its second parameter. The control characters use 0x20, and the quote and backslash tests use 1 after the exclusive or.

That test has two properties worth stating. It works for limits up to 0x80, because `~v` already excludes bytes with the high bit set. A borrow can also mark a byte above a real match wrongly, so only the lowest mark is reliable. This is already how the result is used, through `std::countr_zero`, and the expressions are arithmetically identical to the present ones, so the marks do not change at all.

In `writeString`, the word step advances `out` and `i` in two places: by `sizeof word` when `special` is zero, and by `plain` otherwise. The separate branch is unnecessary, since `std::countr_zero` is defined for zero and returns 64 for a `std::uint64_t`. Dividing by 8 gives 8, which is exactly `sizeof word`. One calculation therefore serves both cases, and the loop continues when `plain` covers the whole word.

Take the text `abcdefgh`. Now `special` is 0 and the first branch moves both positions by 8; afterwards 64 / 8 gives the same 8 and the loop continues. For `ab"cdefg`, the quote is the byte at index 2 and its mark is bit 23, so `plain` is 23 / 8, which is 2, under both versions. The loop then looks up the quote and writes its escape. I must keep the `continue`, because without it a text that ends exactly on a word boundary would have the byte after its end examined.

`sequenceLength` repeats the cast to `unsigned char` for each byte it looks at, and `writeString` does it once more. A small `byteAt` makes that one expression. I also join the two early returns about the length, but both conditions have to stay: with a length of 0, `text.size() - i < length` is false for unsigned values, so the remaining-size check alone would let a byte that opens no sequence through. The `||` keeps the order, and the second byte is still read only after the size check.

`signedNumber` and `unsignedNumber` differ only in their parameter type, and each of them names the number 24 twice. A function template in the unnamed namespace can do the conversion and return the number of bytes written, with the room as a named constant. It cannot call `room` or touch `size_` itself, as those belong to the class, and a new private member would need the header. The two methods therefore keep `separate()` and the bookkeeping, and pass the pointer from `room` along.

The room of 24 bytes is enough for both types: the smallest `std::int64_t` takes 20 characters with its sign, and the largest `std::uint64_t` takes 20 digits. I keep the two public methods with their signatures, because other code calls both by name with `int` results as well as unsigned values. A single templated public method would change the interface for no gain. `size_ += writeInteger(room(kIntegerRoom), value)` is also safe in its evaluation order, since `room` may enlarge the string but does not change `size_`.

The existing tests compare the writer's numbers with `jsonLine`, which is the right yardstick for the escapes too. A test worth having writes each byte from 0x00 to 0x7f as a text of its own and compares the results. It should also place a quote, a backslash, a control character and a two-byte sequence at each position of a text longer than eight bytes, and try plain texts of 7, 8, 9 and 16 bytes. Together with the extreme values of both integer types, that covers each rule I am bringing together.

@@ -16,46 +16,48 @@
 
 namespace {
 
-// What a byte needs in a JSON text: nothing, an escape, or a check of the UTF-8 sequence it opens.
-enum ByteClass : std::uint8_t { kPlain, kEscape, kMultiByte };
+// How a byte is written in a JSON text: as it stands (kPlain), with the UTF-8 sequence it opens once
+// that is checked (kMultiByte), or as an escape. For an escape the form is the character after the
+// backslash: 'u' for \u00XX, any other for a short escape of these two characters.
+constexpr char kPlain = '\0';
+constexpr char kMultiByte = '\x01';
 
-constexpr std::array<std::uint8_t, 256> kByteClass = [] {
-  std::array<std::uint8_t, 256> classes{};
-  for (int byte = 0; byte < 0x20; ++byte) classes[byte] = kEscape;
-  classes['"'] = kEscape;
-  classes['\\'] = kEscape;
-  for (int byte = 0x80; byte < 0x100; ++byte) classes[byte] = kMultiByte;
-  return classes;
+constexpr std::array<char, 256> kByteForm = [] {
+  std::array<char, 256> forms{};  // kPlain, which is zero, but for the bytes below
+  for (int byte = 0; byte < 0x20; ++byte) forms[byte] = 'u';
+  for (int byte = 0x80; byte < 0x100; ++byte) forms[byte] = kMultiByte;
+  // After the loops: some control characters have a short escape.
+  forms['"'] = '"';
+  forms['\\'] = '\\';
+  forms['\b'] = 'b';
+  forms['\t'] = 't';
+  forms['\n'] = 'n';
+  forms['\f'] = 'f';
+  forms['\r'] = 'r';
+  return forms;
 }();
+
+unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 // The length of the well-formed UTF-8 sequence at text[i] (a byte from 0x80), or 0 where it is
 // ill-formed: overlong forms, surrogates and code points above U+10FFFF are.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
-  const auto [length, low, high] = utf8Lead(static_cast<unsigned char>(text[i]));
-  if (length == 0) return 0;
-  if (text.size() - i < length) return 0;
-  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto [length, low, high] = utf8Lead(byteAt(text, i));
+  if (length == 0 || text.size() - i < length) return 0;
+  const unsigned char second = byteAt(text, i + 1);
   if (second < low || second > high) return 0;
   for (std::size_t k = 2; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0U) != 0x80U) return 0;
+    if ((byteAt(text, i + k) & 0xC0U) != 0x80U) return 0;
   }
   return length;
 }
 
-char* writeEscape(char* out, unsigned char byte) {
+// Writes the byte as the escape that its form (from kByteForm) stands for; returns where it ends.
+char* writeEscape(char* out, unsigned char byte, char form) {
   *out++ = '\\';
-  switch (byte) {
-    case '"': *out++ = '"'; return out;
-    case '\\': *out++ = '\\'; return out;
-    case '\b': *out++ = 'b'; return out;
-    case '\t': *out++ = 't'; return out;
-    case '\n': *out++ = 'n'; return out;
-    case '\f': *out++ = 'f'; return out;
-    case '\r': *out++ = 'r'; return out;
-    default: break;
-  }
+  *out++ = form;
+  if (form != 'u') return out;
   constexpr char kHex[] = "0123456789abcdef";
-  *out++ = 'u';
   *out++ = '0';
   *out++ = '0';
   *out++ = kHex[byte >> 4U];
@@ -70,9 +72,19 @@
 std::uint64_t specialBytes(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101U;
   constexpr std::uint64_t kHighs = 0x8080808080808080U;
-  const auto zeroBytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-  const std::uint64_t below20 = (word - kOnes * 0x20U) & ~word & kHighs;
-  return (word & kHighs) | below20 | zeroBytes(word ^ (kOnes * '"')) | zeroBytes(word ^ (kOnes * '\\'));
+  // Marks the bytes of v below the limit (at most 0x80); a byte is zero where it is below 1.
+  const auto bytesBelow = [](std::uint64_t v, std::uint64_t limit) { return (v - kOnes * limit) & ~v & kHighs; };
+  return (word & kHighs) | bytesBelow(word, 0x20) | bytesBelow(word ^ (kOnes * '"'), 1) |
+         bytesBelow(word ^ (kOnes * '\\'), 1);
+}
+
+// Room for any 64-bit integer in decimal, its sign included.
+constexpr std::size_t kIntegerRoom = 24;
+
+// Writes the integer in decimal at out, which has kIntegerRoom bytes; returns the bytes written.
+template <typename Integer>
+std::size_t writeInteger(char* out, Integer value) {
+  return static_cast<std::size_t>(std::to_chars(out, out + kIntegerRoom, value).ptr - out);
 }
 
 }  // namespace
@@ -99,21 +111,18 @@
       std::memcpy(&word, in + i, sizeof word);
       const std::uint64_t special = specialBytes(word);
       std::memcpy(out, &word, sizeof word);
-      if (special == 0) {
-        out += sizeof word;
-        i += sizeof word;
-        continue;
-      }
+      // Where no byte is marked, countr_zero gives 64: all eight bytes are plain.
       const auto plain = static_cast<std::size_t>(std::countr_zero(special) / 8);
       out += plain;
       i += plain;
+      if (plain == sizeof word) continue;
     }
-    const auto byte = static_cast<unsigned char>(in[i]);
-    const std::uint8_t kind = kByteClass[byte];
-    if (kind == kPlain) {
+    const unsigned char byte = byteAt(text, i);
+    const char form = kByteForm[byte];
+    if (form == kPlain) {
       *out++ = static_cast<char>(byte);
       ++i;
-    } else if (kind == kMultiByte) {
+    } else if (form == kMultiByte) {
       const std::size_t length = sequenceLength(text, i);
       if (length == 0) {
         // Ill-formed UTF-8 is rare: the JSON library writes the whole text with its replacements.
@@ -124,7 +133,7 @@
       out += length;
       i += length;
     } else {
-      out = writeEscape(out, byte);
+      out = writeEscape(out, byte, form);
       ++i;
     }
   }
@@ -142,14 +151,12 @@
 
 void JsonWriter::signedNumber(std::int64_t value) {
   separate();
-  char* const out = room(24);
-  size_ += static_cast<std::size_t>(std::to_chars(out, out + 24, value).ptr - out);
+  size_ += writeInteger(room(kIntegerRoom), value);
 }
 
 void JsonWriter::unsignedNumber(std::uint64_t value) {
   separate();
-  char* const out = room(24);
-  size_ += static_cast<std::size_t>(std::to_chars(out, out + 24, value).ptr - out);
+  size_ += writeInteger(room(kIntegerRoom), value);
 }
 
 // The JSON library's own shortest form, so that a float reads the same in both writers.
